Pressing detect edge or select swaps the tool group on the tool bar for another one. To return to the group I was working in, I have to open the drop-down list and find it again, although tracing and drawing alternate constantly.

Please let Shift+click on the group list button bring back the group that was on the tool bar before the present one, and mention this in the button's hint. Detect edge and select should end on the way back, unless the returning group is their own. With no earlier group, Shift+click should act like a plain click.

`DetectEdgeMode` calls `ShowGroup` with 4 and `SelectMode` calls it with 6, so both mode buttons replace whatever group the user had on the tool bar. `ShowGroup` keeps no record of what it replaces: after its range check it goes straight on to restacking every group into the drop-down. The only control for getting back is `SpeedButton1`, whose handler does nothing but toggle `Panel3` and raise it. A user who alternates between drawing and tracing therefore opens the list and picks the same entry on every round.

What is needed is one step of memory and a gesture that uses it. `SpeedButton1` is already the control for changing groups, so a modified click on it is a natural place, and Shift leaves the plain click exactly as it is. A new button would need room in the layout and an entry in tables that live elsewhere, which is a lot for a shortcut. Because a modified click is hard to discover, I append a second line to the button's existing tooltip.

The group being replaced has to be read at the top of `ShowGroup`, after the range check and before the restacking, because restacking takes the panel off the tool bar. I do not need a separate "current group" variable for this. The panel whose parent is `Panel13` is the one on the bar, so a small helper can search `GroupPanels` for it and return its index, or 0 when none is there. No group has the number 0, since the class documents the indices as 1, 3, 4, 5, 6 and 8. Reading the parent also means that the answer cannot drift from what the window shows.

The remembered number needs a home. A member of `Tmainform` would be the obvious one, but this is a small piece of state used only by the group code, and I want to keep the class declaration as it is. A static variable would be shared between windows, which goes wrong as soon as a test creates a second main form. A dynamic property on `Panel3` belongs to one window, disappears with it, and reads as 0 through `toInt()` when it was never set. That gives "no earlier group" without a special case.

Choosing the group that is already on the bar must not overwrite the memory. If the user is in group 1, presses detect edge and then presses it again, the second call finds group 4 on the bar and is asked for group 4. Recording 4 at that point would make the way back lead nowhere. So I store the number only when it differs from the requested one. It follows that the stored group is never the one on the bar, and that two Shift+clicks in a row swap between two groups.

Bringing the panel back is not enough by itself after detect edge. `MapInteraction` leaves the mouse to the canvas while the canvas has its own mouse mode on, and `mmDetectEdge` is one of those modes. If only the panel changed, the next press on the map would still belong to outline detection. The way back therefore sets `MouseMode` to `mmNone`, passes the cursor through `SetPaintBoxCursorArrowUnlessSpecial`, and unchecks `SBs5`.

Select needs similar care. `SelectMode` checks `SBs9`, turns the select tool on and finishes with RB1 checked. With the select tool on, a right release opens the entities property dialog, which is unwelcome when the user has gone back to drawing. When `SBs9` is checked, I uncheck it, call `SetSelectTool(false)` and call `UncheckRB1`, so that RB1 does not claim an edit scope after the work mode has moved on. I avoid `ResetViewButtons` here because it would also clear the buttons of the other view modes.

Both modes stay on when the returning group is their own. Suppose the user presses select, picks group 1 from the list and then uses Shift+click: the target is group 6, and ending select on the way into its own group would be perverse. The same holds for detect edge and group 4. The comparison needs those two numbers, so I name them and use the names in `DetectEdgeMode` and `SelectMode` as well, which keeps the pairing in one place. Pan and zoom box are left alone, because they are not tied to a group in this way.

Take a concrete run. Group 1 is on the bar, the list is closed and the user presses detect edge, so group 4 moves onto the bar and `MouseMode` is 3. Today a Shift+click on `SpeedButton1` is the same as a plain click: the list opens, group 4 stays and `MouseMode` remains 3. With the new behaviour, `ShowGroup` has stored 1 while bringing up group 4. The Shift+click then sets `MouseMode` to 0, unchecks `SBs5` and shows group 1, and the stored number becomes 4. A second Shift+click brings group 4 back, but it does not turn detect edge on again, because the memory is of groups and not of modes.

Start-up needs one line of its own. `FormShow` shows group 1 and later calls `LoadSettings`, which might choose a group itself; I have not checked that. Clearing the property directly after `LoadSettings` makes the answer the same in either case: a fresh window has no earlier group. A Shift+click then falls through to the existing toggle, so the button never appears dead.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal does not carry it. It reflects the event being delivered, so it also works when the button is triggered from the keyboard with Shift held. Plain clicks reach the same two `Panel3` calls as before.

Tests should show group 1 and then group 3, Shift+click, and expect group 1 on `Panel13`, then Shift+click again and expect group 3. Others should request the same group twice before going back, and go back from detect edge expecting `mmNone`. One should go back from select expecting `SBs9` unchecked, and one should Shift+click in a fresh window expecting the list to open. A plain click after several group changes should still only toggle the list.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,12 +26,34 @@
 namespace {
 
 constexpr int OptionLeft = 300; // option panels sit right of Panel12's narrow form
+
+// The groups that the detect edge and select buttons bring onto the tool bar.
+constexpr int DetectGroup = 4;
+constexpr int SelectGroup = 6;
+
+// Property of the drop-down: the number of the group that was on the tool bar before the
+// present one. Not set while there was none.
+constexpr const char* PreviousGroup = "previousGroup";
+
+// The number of the group whose panel is on the tool bar; 0 when none is.
+int GroupOnBar(const std::array<QWidget*, 9>& panels, const QWidget* bar) {
+    for (std::size_t g = 0; g < panels.size(); ++g) {
+        if (panels[g] && panels[g]->parentWidget() == bar) return int(g);
+    }
+    return 0;
+}
 
 } // namespace
 
 // Group numbers outside the array, or without a panel, are ignored.
 void Tmainform::ShowGroup(int group) {
     if (group < 0 || group >= int(GroupPanels.size()) || !GroupPanels[std::size_t(group)]) return;
+    // Keep the group that leaves the tool bar, for the way back (Shift+click on SpeedButton1).
+    // Read before the restacking, which takes its panel off the bar. Choosing the group that is
+    // there already keeps the one before it.
+    const int leaving = GroupOnBar(GroupPanels, Panel13);
+    if (leaving != 0 && leaving != group) Panel3->setProperty(PreviousGroup, leaving);
+
     // Restack every group into the drop-down at its fixed row.
     int top = 0;
     // Each of the six panels and overlays is used without a check, so all must have been built.
@@ -135,7 +160,7 @@
     GISPanel1->PaintBox()->setCursor(Qt::PointingHandCursor);
     // ShowGroup may set a work mode from the group table. The button is checked after
     // ResetViewButtons, which would otherwise uncheck it.
-    ShowGroup(4);
+    ShowGroup(DetectGroup);
     ResetViewButtons();
     SBs5->setChecked(true);
 }
@@ -146,7 +171,7 @@
     // ResetViewButtons turns the select tool off and leaves RB1 unchecked. So the select tool is
     // turned on after it, and CheckRB1 at the end always checks RB1 and leaves the work mode at
     // wmSelected.
-    ShowGroup(6);
+    ShowGroup(SelectGroup);
     ResetViewButtons();
     interaction_->SetWork(mousetools::wmVector);
     SBs9->setChecked(true);
@@ -213,7 +238,30 @@
 }
 
 void Tmainform::ConnectCommands() {
+    SpeedButton1->setToolTip(SpeedButton1->toolTip() +
+                             QStringLiteral("\nShift+click: back to the previous group"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        const int previous = Panel3->property(PreviousGroup).toInt(); // 0: none yet
+        if (previous != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Detect edge would keep the mouse from the tools of the group, so it ends here,
+            // unless the way back leads to its own group.
+            if (GISPanel1->MouseMode == canvas::TGISPanel::mmDetectEdge &&
+                previous != DetectGroup) {
+                GISPanel1->MouseMode = canvas::TGISPanel::mmNone;
+                SetPaintBoxCursorArrowUnlessSpecial();
+                SBs5->setChecked(false);
+            }
+            // The same for select, whose right release would open the property dialog. RB1 goes
+            // with it, so that it shows no scope that is no longer at work.
+            if (SBs9->isChecked() && previous != SelectGroup) {
+                SBs9->setChecked(false);
+                interaction_->SetSelectTool(false);
+                UncheckRB1();
+            }
+            // This keeps the group it replaces, so the next Shift+click swaps the two again.
+            ShowGroup(previous);
+            return;
+        }
         // The group list toggles open or shut and is raised to show over the map.
         Panel3->setVisible(!Panel3->isVisible());
         Panel3->raise();
@@ -261,6 +309,8 @@
         ComboBox2->setCurrentIndex(0); // "Clear"
     }
     LoadSettings();
+    // A window just started has no group to go back to, whatever start-up has shown.
+    Panel3->setProperty(PreviousGroup, QVariant());
     GISPanel1->PaintBox()->setFocus(); // keys go to the map, not to the layer box
 }
 
